Children of a layout group can be laid out for a size that an aspect-ratio fitter has already replaced. If a fitter resizes a plain object above a group, the group follows one frame late. If the fitter sits on the group's own object, the children can keep positions for the old height or width, partly depending on component order. Groups should follow a fitter's new size within the same frame, whatever the order of the components, and a forced rebuild should respect a fitter inside its layout too. Work per frame must stay bounded, so very deep nesting may finish in the next frame.

Two separate paths lead to the same symptom, a group whose children are arranged for a size it no longer has. One is in `Run`, where the fitters are updated after the groups and nothing looks at the groups again. The other is in `Set`, which calls an object's controllers in component order and visits each axis once. I want to treat them together, because fixing one alone would still leave children misplaced after a fitter acts.

In `Run`, the present code goes over the groups by depth, rebuilds those that need it, then calls `UpdateRect` on each live fitter and returns. A fitter on a plain object that contains a group may change the size the group stretches to, but by then the group loop is over. `NeedsRebuild` compares the group's size with the one from its last rebuild, so the next frame catches the change. The player still sees one frame with the old arrangement.

Take a plain panel of 300 by 300 with a fitter in mode `WidthControlsHeight` and `aspectRatio` 2, and a group stretched over it. Today the group is rebuilt for a height of 300, the fitter then makes the panel 150 high, and the frame ends. With the new loop, `UpdateFitters` returns true because the size went from 300 by 300 to 300 by 150. The second pass rebuilds the group for 150, the fitter changes nothing more, and the loop stops.

The problem in `Set` is more stubborn. When a group was added to an object before its fitter, `ForEachLive` calls the group's `SetLayoutVertical` first, and the group places its children in the old height. The fitter then changes that height. `Rebuild` ends with `MarkClean`, whose signature records the size left by the steps before it, so the new height counts as already handled. No later frame sees a difference, and the children stay where they are until something else marks the group.

With a width of 300, a height of 100 and ratio 2, a fitter in `WidthControlsHeight` wants a height of 150. Today a group that comes first places its children for 100 and is then marked clean at 150. If the controllers that size the object run before the groups, the group places its children for 150 in either component order. I keep the relative order among the other controllers as it is, and also among the groups, so the only shift is that groups come second.

I separate the two roles by asking whether a controller is a `LayoutGroup`, not whether it is an `AspectRatioFitter`. A group places children, while any other controller on the object is there to set the object's own rectangle. Testing for the fitter type would move it ahead of some other sizing controller that today runs before it, and that could alter a result nobody asked to change. The role is an enum, since a second `bool` next to `horizontal` would be hard to read at the calls.

Order alone does not solve the width. `AspectRatioFitter` leaves `SetLayoutHorizontal` empty and does its work in `SetLayoutVertical`, so in mode `HeightControlsWidth` the width changes after the horizontal walk is over. With a height of 100, ratio 2 and a width of 300, the children are placed across 300, and then the object becomes 200 wide. So `Set` has to notice, during the vertical step, that the width differs from what it was before the sizing controllers ran.

When it does, I place the object's children again on the horizontal axis with the new width, and then call `Calculate` for heights on that object. The recalculation matters because an element such as wrapped text may want another height at a width of 200 than at 300. After that the normal vertical placement goes on. This calls for a small split: `Place` runs the groups and descends, and `Set` runs the sizing controllers and then `Place`. They call each other, so `Set` needs a declaration ahead of `Place`.

I considered leaving such a group dirty and letting `Run` rebuild it once more. That fails when a parent group sets the child's width in every rebuild: the parent writes 300, the fitter returns to 200, and the group would be dirty again after each round, this frame and the next. Repairing the part below the object inside the same walk gives the right result in one rebuild. It also serves `ForceRebuild`, which callers use when they need a finished layout at once, without waiting for `Run`.

The repair cannot go round in circles. It happens only when `horizontal` is false, and the extra `Place` call passes true, so the nested `Set` calls never start another repair. A nested object with its own fitter may repair its own part once more in the vertical descent, but that is limited by the depth of the tree. I also require a live group on the object, because without one there are no children to place and the extra height calculation would be wasted.

For `Run`, a tempting alternative is a single list of groups and fitters sorted by depth. It breaks down because a group's rebuild starts from its layout root, which may lie well above the group. A deep group with a changed child list could then resize objects whose fitters have already run. Moving the fitters ahead of the groups is no better, since a fitter that fits into its parent needs the size a group gives that parent. Repeating the existing order keeps the first pass just as it is now.

The repetition needs a limit. Each further pass carries a change through one more fitter and the groups below it, and I set `kMaxPasses` to 4, which lets a change go through three such steps before the frame ends. Whatever is left then waits for the next frame, as any such change does today. A frame in which no fitter changes its size still does one pass, so the common case pays only for reading each live fitter's rectangle before and after its update.

The size comparison in `UpdateFitters` is exact, because `Vector2` compares without a tolerance. That should be fine, since a fitter that computes from the same inputs gives the same floats, so the second call probably reports no change. A NaN size never equals itself and would look changed each time, and there the limit ends the loop after four passes. Disabled or inactive fitters are skipped as before. Only the size counts, since a fitter that merely moves its rectangle does not alter the space a group has to fill.

Tests should cover a group added before and after a fitter on the same object, with equal child positions in both cases after a single `ForceRebuild`. A second case should use `HeightControlsWidth` and check that children are placed across the new width. A third should put a group below a fitted plain object and call `Run` once, expecting the children to match the fitted size. It would also help to check that a second `Run` moves nothing, which shows that the layout has settled.

@@ -5,6 +5,10 @@
  * alternating bottom-up calculation with top-down placement, first for widths and then for
  * heights. The walks descend only below objects with a live group, so a plain object in between
  * starts a separate layout.
+ *
+ * Fitters change sizes too. One inside a layout takes effect before the groups of its object
+ * place their children. One outside is updated by Run after the groups; when that changes a size,
+ * Run goes over the groups again, so that the layouts below follow within the same frame.
  */
 #include "Engine/UI/LayoutSystem.h"
 
@@ -24,6 +28,13 @@
 // Pointers are not owned: a group adds itself in OnEnable and must take itself out in OnDisable.
 std::vector<LayoutGroup*> s_groups;
 std::vector<AspectRatioFitter*> s_fitters;
+
+// The most passes over groups and fitters in one frame. Each further pass carries a change through
+// one more fitter and the groups below it; what is left after the last waits for the next frame.
+constexpr int kMaxPasses = 4;
+
+// What a controller does to its object: fitters size the object itself, groups place its children.
+enum class Role { SizesSelf, PlacesChildren };
 
 LayoutGroup* LiveGroup(const Object& object) {
     for (auto* g : object.GetComponents<LayoutGroup>())
@@ -59,17 +70,42 @@
     });
 }
 
-// Parents before children.
-void Set(Object& object, bool horizontal) {
-    // The object's own controllers run first, so a nested group already has its final size on this
-    // axis when it places its children.
-    ForEachLive<ILayoutController>(object, [horizontal](ILayoutController& c) {
+// Runs the step of one axis on those live controllers of the object that have the given role.
+void RunControllers(Object& object, bool horizontal, Role role) {
+    ForEachLive<ILayoutController>(object, [horizontal, role](ILayoutController& c) {
+        const Role own = dynamic_cast<LayoutGroup*>(&c) ? Role::PlacesChildren : Role::SizesSelf;
+        if (own != role)
+            return;
         horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
     });
+}
+
+void Set(Object& object, bool horizontal);
+
+// Lets the object's groups place its children, then goes on with each child.
+void Place(Object& object, bool horizontal) {
+    RunControllers(object, horizontal, Role::PlacesChildren);
     if (LiveGroup(object))
         for (const auto& child : object.Children())
             if (child->ActiveInHierarchy())
                 Set(*child, horizontal);
+}
+
+// Parents before children.
+void Set(Object& object, bool horizontal) {
+    // Whatever the order of the components, those that size the object run before its groups, so a
+    // group already has its final size on this axis when it places the children.
+    const float width = object.Transform().LocalRect().width;
+    RunControllers(object, horizontal, Role::SizesSelf);
+    // A fitter does its work in the vertical step and may change the width there, after the
+    // children were placed for the old one. They are placed again for the new width, and the
+    // heights that depend on it are calculated anew. The inner walk is horizontal, so it cannot
+    // come back here.
+    if (!horizontal && LiveGroup(object) && object.Transform().LocalRect().width != width) {
+        Place(object, true);
+        Calculate(object, false);
+    }
+    Place(object, horizontal);
 }
 
 void MarkClean(Object& object) {
@@ -106,6 +142,22 @@
     return sorted;
 }
 
+// Updates the live fitters, outermost first. True when one of them changed its size, so groups
+// on or below its object may be stale.
+bool UpdateFitters() {
+    bool resized = false;
+    for (AspectRatioFitter* fitter : ByDepth(s_fitters)) {
+        if (!fitter->IsActiveAndEnabled())
+            continue;
+        const RectTransform& rect = fitter->Transform();
+        const auto before = rect.LocalRect().Size();
+        fitter->UpdateRect();
+        if (rect.LocalRect().Size() != before)
+            resized = true;
+    }
+    return resized;
+}
+
 } // namespace
 
 void LayoutSystem::MarkLayoutForRebuild(const RectTransform& rect) {
@@ -129,6 +181,7 @@
     // Heights are calculated only after widths are set, so an element whose height depends on its
     // width, such as wrapped text, can use the final one.
     Calculate(object, false);
+    // A fitter may still change a width in this step; Set then redoes the layout below it.
     Set(object, false);
     // This has to come last: each group's signature must record the size the steps above left it
     // with.
@@ -140,15 +193,18 @@
 }
 
 void LayoutSystem::Run() {
-    // ByDepth returns a copy, so groups that register or unregister during a rebuild do not
-    // disturb the loop. NeedsRebuild is asked at each visit, so an inner group already covered by
-    // its root's rebuild is skipped.
-    for (LayoutGroup* group : ByDepth(s_groups))
-        if (group->IsActiveAndEnabled() && group->NeedsRebuild())
-            Rebuild(LayoutRootOf(*group->GetObject()).Transform());
-    for (AspectRatioFitter* fitter : ByDepth(s_fitters))
-        if (fitter->IsActiveAndEnabled())
-            fitter->UpdateRect();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // ByDepth returns a copy, so groups that register or unregister during a rebuild do not
+        // disturb the loop. NeedsRebuild is asked at each visit, so an inner group already covered
+        // by its root's rebuild is skipped.
+        for (LayoutGroup* group : ByDepth(s_groups))
+            if (group->IsActiveAndEnabled() && group->NeedsRebuild())
+                Rebuild(LayoutRootOf(*group->GetObject()).Transform());
+        // The fitters come second because they may depend on a size that a group has just set.
+        // Only when one of them changes its own size can a group be stale again.
+        if (!UpdateFitters())
+            break;
+    }
 }
 
 void LayoutSystem::Register(LayoutGroup* group) {
